The DNG tests pin the file metadata at too few points. Exposure time is checked for one record in the panorama and one in a lens file, and the GPS position only south of the equator and east of Greenwich. The GPS directory and the XMP packet are never requested separately. A wrong record choice, a wrong hemisphere letter or a link between the two optional parts could therefore pass unnoticed. Please cover lens exposures 0 to 5 and out-of-range values, all four hemisphere combinations, and files with just one of GPS and XMP. Existing checks must stay as strict.

The metadata in a DNG file depends on a few choices made by the caller: which exposure record the EXIF directory describes, whether there is a GPS directory, and whether there is an XMP packet. The position in the shot header adds one more, because its signs decide the hemisphere letters. The present checks touch each of these at one or two points, so I want to widen them without changing what they already pin.

For exposure time, the panorama check expects 200 * 1200 * 8.333333e-9, which is 0.002 seconds and belongs to record 1. The lens check expects 500 * 1200 * 8.333333e-9, which is 0.005 seconds and belongs to record 4. If the lens export picked the wrong record for exposure 0 or 3, neither check would notice. The declaration of `ExportLensDng` also promises that any value outside 0 to 4 means record 5, and that rule is worth its own cases.

For the position, the panorama check reads "S" with 33, 45, 56 and "E" with 151, 14, 4. That proves a negative latitude and a positive longitude. A writer that put "E" into the longitude reference whatever the sign would satisfy it, and so would one that always wrote "S". Photographs taken in the northern or western hemisphere would then carry a wrong place, and nothing here would fail.

The optional parts have a similar gap. The lens check confirms that a lens file has neither an XMP packet nor a GPS directory, while the panorama writer is documented to include both. Those two callers therefore use only the both-or-neither combinations. `DngContent` treats the parts as separate settings, a `gps` flag and an `xmp` pointer, so a file with just one of them is legitimate. It is also the case that would expose code tying one part to the other.

I could reach the GPS cases through `WritePanoramaDng`, but that always asks for both parts and needs gains, a matrix and a picture large enough for its preview. Calling `WriteDngFile` directly is a better fit, since it is the function that takes these settings. A helper, `WriteSmallDng`, fills in a 16 x 12 picture with a 4 x 3 preview and leaves the header, `gps`, `xmp` and `exposureRecord` to the test. The picture row callback refers to a local sample buffer, which works because the write finishes before the helper returns.

The lens records go through `ExportLensDng` instead, because the mapping from exposure to record is its own promise. There the picture content is irrelevant, so a uniform grey frame is enough. The cases run from 0 to 5 and then add 6 and -1, both of which must describe record 5.

The expected exposure times come from one function, `ExposureSeconds`, so that the existing checks and the new ones share the same arithmetic. For record 1 it gives 100 * 2 * 1200 * 8.333333e-9, the same 0.002 as the literal it takes over, and for record 4 it gives the same 0.005. Both existing checks keep their tolerance of 1e-7.

The new record checks need a wider tolerance, and I want the reason stated beside it. EXIF stores the exposure time as a fraction, and I have not checked how the writer chooses its terms. Record 2 lasts 0.003 seconds; if that were stored as 1/333, it would read back as about 0.003003, which misses by 3e-6. That is a harmless rounding, not a wrong record. Neighbouring records are 0.001 apart, so a tolerance of 1e-4 accepts such a fraction and still separates every record from the next.

Take exposure 3 as an example. Under the present lines no lens file is ever written for it, so a mix-up with record 4 goes unseen. Under the new lines the file must read back about 0.004, and a value of 0.005 fails by ten times the tolerance. For exposure -1 the expected time is 0.006, so clamping it to record 0, which gives 0.001, fails as well.

For the position, take a latitude of 337654321 and a longitude of -1512345678. The present checks have no such input. The new ones expect "N" with 33, 45, 56 and "W" with 151, 14, 4. The degrees, minutes and seconds are the same in all four combinations, because the sign belongs to the letter alone. This also catches rounding that treats negative values differently: 55.56 seconds must become 56 on either side of the equator. Both magnitudes fit in the signed 32-bit fields with either sign.

The reading side needs some care with libtiff, because reading the EXIF or GPS directory replaces the current directory. `ReadExposureTime` looks up the EXIF offset and then moves to that directory, so each test must fetch everything it wants from the main directory first. The lens test already saves its sub-directory offset before that point, and the order stays the same. The helper returns -1 when a step fails, which no expected time can match, so a missing directory still fails the check.

The angle check becomes a shared helper too, `ExpectGpsAngle`, which the panorama test and the hemisphere cases both use. Its ASSERT macros leave only the helper when they fail, not the calling test. That is acceptable in the panorama test, since the timestamp check that follows asserts its own reads. In the hemisphere loop, a `SCOPED_TRACE` with the two letters tells which combination failed.

In the test for the optional parts, the GPS-only file must have a GPS offset and no XMP packet, and the XMP-only file must show the reverse. When the packet is present, its whole text is compared, which also pins its size. The same files leave `exposureRecord` at its default of 5, so I check that their exposure time is that of record 5.

The other additions are small. `std::fill_n` fills the constant preview rows, so `<algorithm>` is included for it. I leave out positions whose seconds round up to 60, because the declarations do not say how those carry over, and a test should not settle that by guessing. Everything here checks behaviour that the declarations or the existing checks already state, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,45 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// Exposure time in seconds of record e of Header(): its shutter lines times its line length.
+double ExposureSeconds(int e) { return 100 * (e + 1) * 1200 * 8.333333e-9; }
+
+// The exposure time in the EXIF directory of the main directory, or -1 when it cannot be read. The
+// EXIF directory is the current one afterwards, so fields of the main directory are read before.
+float ReadExposureTime(TIFF* tif) {
+  uint64_t offset = 0;
+  float seconds = 0;
+  if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) || !TIFFReadEXIFDirectory(tif, offset) ||
+      !TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &seconds))
+    return -1;
+  return seconds;
+}
+
+// Checks one angle of the current GPS directory: its letter, then degrees, minutes and seconds.
+void ExpectGpsAngle(TIFF* tif, uint32_t refTag, const char* letter, uint32_t angleTag,
+                    const std::vector<double>& expected) {
+  char* ref = nullptr;
+  double* angles = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, refTag, &ref));
+  EXPECT_STREQ(ref, letter);
+  ASSERT_TRUE(TIFFGetField(tif, angleTag, &angles));
+  EXPECT_EQ(std::vector<double>(angles, angles + 3), expected);
+}
+
+// Writes a uniform 16 x 12 picture with a 4 x 3 preview. The caller sets the header and the
+// optional parts of content; the sizes and the rows are filled in here.
+bool WriteSmallDng(const std::string& path, DngContent content) {
+  const int w = 16, h = 12;
+  std::vector<uint16_t> samples(static_cast<size_t>(3) * w * h, 1000);
+  content.width = w;
+  content.height = h;
+  content.previewWidth = w / 4;
+  content.previewHeight = h / 4;
+  content.previewRow = [](int, uint8_t* row) { std::fill_n(row, 3 * (w / 4), uint8_t{90}); };
+  content.pictureRow = [&samples](int y) { return &samples[static_cast<size_t>(y) * 3 * w]; };
+  return WriteDngFile(path, content);
+}
 
 // The preview pixel as the file format documents it, computed here from the
 // tone table and a matrix.
@@ -253,7 +293,7 @@
   uint16_t* iso = nullptr;
   ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &number));
   // Record 1 holds 200 and 1200, which makes 200 * 1200 * 8.333333e-9 = 0.002 seconds.
-  EXPECT_NEAR(number, 200 * 1200 * 8.333333e-9, 1e-7);
+  EXPECT_NEAR(number, ExposureSeconds(1), 1e-7);
   ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &isoCount, &iso));
   EXPECT_EQ(iso[0], 200);
   ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_EXPOSUREPROGRAM, &program));
@@ -272,16 +312,11 @@
   ASSERT_TRUE(TIFFReadGPSDirectory(tif, gpsOffset));
   char* ref = nullptr;
   double* angles = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, GPSTAG_LATITUDEREF, &ref));
-  EXPECT_STREQ(ref, "S");
-  ASSERT_TRUE(TIFFGetField(tif, GPSTAG_LATITUDE, &angles));
   // The sign goes into the reference letter and the seconds are rounded to whole numbers: 55.56
-  // becomes 56 here, while 4.44 becomes 4 in the longitude. Plain truncation would fail this line.
-  EXPECT_EQ(std::vector<double>(angles, angles + 3), std::vector<double>({33, 45, 56}));
-  ASSERT_TRUE(TIFFGetField(tif, GPSTAG_LONGITUDEREF, &ref));
-  EXPECT_STREQ(ref, "E");
-  ASSERT_TRUE(TIFFGetField(tif, GPSTAG_LONGITUDE, &angles));
-  EXPECT_EQ(std::vector<double>(angles, angles + 3), std::vector<double>({151, 14, 4}));
+  // becomes 56 in the latitude, where plain truncation would fail, and 4.44 becomes 4 in the
+  // longitude.
+  ExpectGpsAngle(tif, GPSTAG_LATITUDEREF, "S", GPSTAG_LATITUDE, {33, 45, 56});
+  ExpectGpsAngle(tif, GPSTAG_LONGITUDEREF, "E", GPSTAG_LONGITUDE, {151, 14, 4});
   ASSERT_TRUE(TIFFGetField(tif, GPSTAG_TIMESTAMP, &angles));
   EXPECT_EQ(std::vector<double>(angles, angles + 3), std::vector<double>({5, 6, 7}));
   ASSERT_TRUE(TIFFGetField(tif, GPSTAG_DATESTAMP, &ref));
@@ -350,6 +385,63 @@
   EXPECT_FALSE(DngWriterExists(folder_ + "pano.tmp"));
 }
 
+// The panorama has both optional parts and a lens file has neither, so here each is asked for
+// without the other.
+TEST_F(DngFiles, GpsAndXmpDoNotDependOnEachOther) {
+  const TagRawImageInfo header = Header();
+  const std::string packet = "<?xpacket begin='' id='test'?><?xpacket end='r'?>";
+  for (const bool gps : {true, false}) {
+    DngContent content;
+    content.header = &header;
+    content.gps = gps;
+    if (!gps) {
+      content.xmp = reinterpret_cast<const uint8_t*>(packet.data());
+      content.xmpSize = static_cast<uint32_t>(packet.size());
+    }
+    const std::string path = folder_ + (gps ? "gps.dng" : "xmp.dng");
+    ASSERT_TRUE(WriteSmallDng(path, content));
+    Tiff file(path);
+    ASSERT_NE(file.tif, nullptr);
+    uint64_t gpsOffset = 0;
+    uint32_t xmpSize = 0;
+    const char* xmp = nullptr;
+    EXPECT_EQ(TIFFGetField(file.tif, TIFFTAG_GPSIFD, &gpsOffset) != 0, gps);
+    const bool hasXmp = TIFFGetField(file.tif, TIFFTAG_XMLPACKET, &xmpSize, &xmp) != 0;
+    EXPECT_EQ(hasXmp, !gps);
+    if (hasXmp) {
+      EXPECT_EQ(std::string(xmp, xmpSize), packet);
+    }
+    // No record was chosen above, so the default applies.
+    EXPECT_NEAR(ReadExposureTime(file.tif), ExposureSeconds(5), 1e-4);
+  }
+}
+
+// The signs of the position show in the letters alone; the angles are the same in every case.
+TEST_F(DngFiles, GpsLettersFollowTheSignsOfThePosition) {
+  const struct {
+    int latitudeSign, longitudeSign;
+    const char *latitudeRef, *longitudeRef;
+  } cases[] = {{1, 1, "N", "E"}, {1, -1, "N", "W"}, {-1, 1, "S", "E"}, {-1, -1, "S", "W"}};
+  for (const auto& c : cases) {
+    const std::string letters = std::string(c.latitudeRef) + c.longitudeRef;
+    SCOPED_TRACE(letters);
+    TagRawImageInfo header = Header();
+    header.latitude = c.latitudeSign * 337654321;
+    header.longitude = c.longitudeSign * 1512345678;
+    DngContent content;
+    content.header = &header;
+    content.gps = true;
+    ASSERT_TRUE(WriteSmallDng(folder_ + letters + ".dng", content));
+    Tiff file(folder_ + letters + ".dng");
+    ASSERT_NE(file.tif, nullptr);
+    uint64_t gpsOffset = 0;
+    ASSERT_TRUE(TIFFGetField(file.tif, TIFFTAG_GPSIFD, &gpsOffset));
+    ASSERT_TRUE(TIFFReadGPSDirectory(file.tif, gpsOffset));
+    ExpectGpsAngle(file.tif, GPSTAG_LATITUDEREF, c.latitudeRef, GPSTAG_LATITUDE, {33, 45, 56});
+    ExpectGpsAngle(file.tif, GPSTAG_LONGITUDEREF, c.longitudeRef, GPSTAG_LONGITUDE, {151, 14, 4});
+  }
+}
+
 // A frame of distinct quadrants (blue, green, red bytes, bottom row first):
 // its picture is upright for orientation +1 and turned by half a turn for -1.
 TEST_F(DngFiles, LensFrameSamplesFollowTheOrientation) {
@@ -384,7 +476,7 @@
     EXPECT_EQ(ph, 3u);
     uint16_t count = 0;
     uint64_t* sub = nullptr;
-    uint64_t exif = 0, gps = 0;
+    uint64_t gps = 0;
     float* neutral = nullptr;
     ASSERT_TRUE(TIFFGetField(file.tif, TIFFTAG_SUBIFD, &count, &sub));
     // Taken before the EXIF directory is read, for the same reason as in the panorama test.
@@ -397,11 +489,7 @@
     // header holds a position.
     EXPECT_FALSE(TIFFGetField(file.tif, TIFFTAG_XMLPACKET, &xmpSize, &xmp));
     EXPECT_FALSE(TIFFGetField(file.tif, TIFFTAG_GPSIFD, &gps));
-    ASSERT_TRUE(TIFFGetField(file.tif, TIFFTAG_EXIFIFD, &exif));
-    ASSERT_TRUE(TIFFReadEXIFDirectory(file.tif, exif));
-    float time = 0;
-    ASSERT_TRUE(TIFFGetField(file.tif, EXIFTAG_EXPOSURETIME, &time));
-    EXPECT_NEAR(time, 500 * 1200 * 8.333333e-9, 1e-7);  // record 4
+    EXPECT_NEAR(ReadExposureTime(file.tif), ExposureSeconds(4), 1e-7);
     ASSERT_TRUE(TIFFSetSubDirectory(file.tif, subOffset));
     std::vector<uint16_t> line(3 * w);
     for (int y = 0; y < h; ++y) {
@@ -424,6 +512,26 @@
 }  // namespace
 
 namespace {
+
+// Exposures 0 to 4 take the record of the same number, any other value takes record 5.
+TEST_F(DngFiles, LensExposureTimeComesFromTheRecordOfTheExposure) {
+  const int w = 16, h = 12;
+  const std::vector<unsigned char> frame(static_cast<size_t>(3) * w * h, 128);
+  std::vector<uint16_t> work(static_cast<size_t>(3) * w * h);
+  const TagRawImageInfo header = Header();
+  const struct {
+    int exposure, record;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {-1, 5}};
+  for (const auto& c : cases) {
+    const std::string path = folder_ + "exposure" + std::to_string(c.exposure) + ".dng";
+    ASSERT_TRUE(ExportLensDng(w, h, frame.data(), work.data(), header, c.exposure, 1, path));
+    Tiff file(path);
+    ASSERT_NE(file.tif, nullptr);
+    // Neighbouring records are 0.001 s apart. A tenth of that tells them apart and leaves room for
+    // the rounding of times such as 0.003 s in the stored fraction.
+    EXPECT_NEAR(ReadExposureTime(file.tif), ExposureSeconds(c.record), 1e-4) << "exposure " << c.exposure;
+  }
+}
 
 // Every lens and exposure of a capture read from memory: only frames of the
 // full size decode, each to its own file; the lens walk shows in the status.
